The document snapshot cursor test picks its documents by position and pairs each one with a separately typed path. Reordering the shared documents can therefore silently build a snapshot from two different documents. The test should select each document by id, always agree with that document's path, and report a missing id clearly. It also repeats the same ordered query in every expectation, which should be stated once. The existing checks stay.

`CursorAtADocumentSnapshot` builds its two snapshots by hand. For b it passes the literal path `items/b` together with `documents[1]`, and for f it passes `items/f` together with `documents[5]`. Nothing ties the literal to the index, so the agreement rests on two comments: one in the test, and one above `fixture()` that asks people to keep the positions. That is a weak guard, because `fixture()` is the obvious place to add a document when a new case needs one.

Suppose someone puts a new document in front of a. `documents[1]` is then a, so the first snapshot has the path `items/b` but the fields of a, where "n" is 1 instead of 2.0. `documents[5]` becomes e, which has an "n", so the expectation that `validate()` rejects a cursor lacking that field no longer tests what its comment says. If the list shrinks to five documents instead, `documents[5]` reads past the end of the vector. With a lookup by id, asking for "b" gives the document b and the path `items/b` in the first case, and asking for "f" still gives the document without "n".

I add a small helper, `snapshotWithId`, which walks the list, compares `Document::id()` and takes the path from the document it finds. Path and content then come from one object and cannot disagree. Named index constants would make the numbers readable but would still depend on the order. Checking in the test that `documents[1]->path` equals the literal would catch a mismatch, yet it would keep both the duplication and the rule about positions. The helper sits directly above the test, since that is where it is needed.

An id that is not in the list needs a deliberate answer. Quietly returning an empty snapshot would be risky for f, because that expectation wants a rejected query and might pass for the wrong reason. The helper therefore calls `ADD_FAILURE()` with the id before it returns a default `DocumentSnapshot`. The test has then failed with a message that names the cause, even if later expectations fail too or happen to pass. `ASSERT_` macros are no use here, because they need a function that returns void.

The three expectations also each spell out `base().orderBy(u"n"_s)`. I keep that query in a local `byN`, so each line shows only the cursor that differs. This is safe because every refining call on `Query` is const and returns a new query, so one expectation cannot affect the next. The expected lists stay e, c, d after b and a, b up to b, and the query starting at f must still be rejected. The comment above `fixture()` has to change as well, since its rule about positions no longer applies.

@@ -110,7 +110,7 @@
 
 // The documents differ in kind as well as in value: "n" is an integer in a and c, a double in b
 // and e, text in d and absent from f. "tag" is null in d but missing from f, which separates the
-// two cases. Keep the positions: the snapshot cursor test takes b as element 1 and f as element 5.
+// two cases. Positions do not matter: a test that needs one document looks it up by id.
 std::vector<DocumentPtr> fixture() {
     return {
         doc(u"a"_s, {{u"n"_s, 1}, {u"tag"_s, u"x"_s}, {u"tags"_s, ValueList{u"red"_s, u"blue"_s}}, {u"doneAt"_s, nullptr},
@@ -225,17 +225,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuerySemanticsTest, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A snapshot of the document with this id. The path comes from the document itself, so the two
+// cannot disagree. A missing id fails the test here, because the empty snapshot returned for it
+// could satisfy a check that expects a rejected query.
+DocumentSnapshot snapshotWithId(const std::vector<DocumentPtr>& documents, const QString& id) {
+    for (const auto& d : documents) {
+        if (d->id() == id) return DocumentSnapshot(nullptr, d->path, d, {});
+    }
+    ADD_FAILURE() << "no document with the id " << id.toStdString();
+    return DocumentSnapshot();
+}
+
 // A plain TEST, so it is listed without the "Cases/" prefix and a filter on that prefix skips it.
 TEST(QuerySemanticsTest, CursorAtADocumentSnapshot) {
     const auto documents = fixture();
-    // The snapshot is assembled by hand, so its path and the document at this index must both be
-    // b's.
-    const DocumentSnapshot b(nullptr, u"items/b"_s, documents[1], {});
-    EXPECT_EQ(idsOf(base().orderBy(u"n"_s).startAfterDocument(b), documents), (QStringList{u"e"_s, u"c"_s, u"d"_s}));
-    EXPECT_EQ(idsOf(base().orderBy(u"n"_s).endAtDocument(b), documents), (QStringList{u"a"_s, u"b"_s}));
-    const DocumentSnapshot f(nullptr, u"items/f"_s, documents[5], {});
+    const Query byN = base().orderBy(u"n"_s);
+    const DocumentSnapshot b = snapshotWithId(documents, u"b"_s);
+    EXPECT_EQ(idsOf(byN.startAfterDocument(b), documents), (QStringList{u"e"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(idsOf(byN.endAtDocument(b), documents), (QStringList{u"a"_s, u"b"_s}));
+    const DocumentSnapshot f = snapshotWithId(documents, u"f"_s);
     // Building the query does not fail; the problem is kept in it and reported by validate().
-    EXPECT_FALSE(base().orderBy(u"n"_s).startAtDocument(f).coreQuery().validate());  // no "n" in it
+    EXPECT_FALSE(byN.startAtDocument(f).coreQuery().validate());  // no "n" in it
 }
 
 // Only the group id is set, with no collection path. A top-level "avatars" collection belongs to
